When the save probe finds that the list in memory no longer matches what it held before the save, it reports only that the list changed. Whoever looks into such a failure has to reproduce it just to learn what changed. The probe should also say on stderr where the list first differs and what stood there before and after, readable whatever the encoding. The stdout result and exit code must stay as they are.

After the end marker, `Save` compares `Content(list)` with `before`. On a mismatch it appends "list changed" to `outcome` and sets `code` to 3. Both copies of the content exist at that moment, but the result of the comparison is all that survives. `SaveToFile` is a const member, so a mismatch means that something went wrong behind the `Impl` pointer that `WordList` holds. A lost line, a stray byte and a wholly overwritten list are very different bugs, yet all three give the same text. The probe exists to be killed and made to fail under awkward conditions, so repeating a run to find out more can be expensive.

I keep the second copy in a local `after` and pass both lists to a small reporting function. The details go to stderr and not into `outcome`, because the tests probably match that text exactly, and the "list changed" line should stay as it is. The reporting runs after the `/tavi-save-probe/end` call, so its writes cannot be taken for system calls of the save in a trace. Dumping both lists in full would be simpler, but a word list can be long, and the first difference is usually what points at the cause. I therefore give both line counts, the index of the first differing line, the first differing byte in it, and up to 40 bytes of each version from that byte on.

The lines are byte strings in code page 932 or whatever the file held, so printing them raw could garble a terminal or a test log. Printable ASCII goes out as it is, while other bytes and the backslash become `\x` followed by two hex digits. An excerpt may begin in the middle of a double-byte character, and for that reason too the escapes are safer than decoding. Starting at the differing byte means that a difference late in a long line is still shown.

Suppose line 1 holds the bytes 82 a0 before the save and 82 a2 after it. Today `outcome` gains "list changed" and nothing more. With the new lines, stderr also names line 1 and byte 1, with `\xa0` as the old text and `\xa2` as the new. If a list of three lines loses its last line, "dog", the counts read 3 and 2, the difference is in line 2 at byte 0, the old text is "dog" and the new text is empty. `value(i)` returns an empty byte array past the end of a list, so the missing line needs no branch of its own. If the lost line was itself empty, both excerpts are empty and the counts tell the story. Indexes count from 0, as in `WordList::Get`, and the message says so.

A working `SaveToFile` never reaches this path, so a test can hardly provoke it through the probe. What a test should pin down is that an unchanged list brings no such report. It still has to be checked that no test merges stderr into the output it compares, although even then only a run that has already failed would look different.

@@ -46,6 +46,39 @@
     return lines;
 }
 
+// At most 40 bytes of line from the byte at on, in printable ASCII: the line may be
+// in any encoding, so other bytes, and the backslash, are written as \xNN.
+QByteArray Excerpt(const QByteArray &line, int at)
+{
+    const QByteArray bytes = line.mid(at, 40);
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// Says on stderr where two different contents first differ. A line that only one of
+// them has shows as empty in the other; the line counts tell the two cases apart.
+void ReportChange(const QByteArrayList &before, const QByteArrayList &after)
+{
+    int i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const QByteArray was = before.value(i);
+    const QByteArray now = after.value(i);
+    int at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+        ++at;
+    std::fprintf(stderr, "save_probe: %d lines before the save, %d after; first difference in line %d at byte %d, counted from 0\n",
+                 int(before.size()), int(after.size()), i, at);
+    std::fprintf(stderr, "save_probe: before \"%s\"\n", Excerpt(was, at).constData());
+    std::fprintf(stderr, "save_probe: after \"%s\"\n", Excerpt(now, at).constData());
+}
+
 int Save(const QString &target, const QString &lines, bool edited)
 {
     WordList list;
@@ -64,7 +97,9 @@
         code = 1;
     }
     (void)!::faccessat(AT_FDCWD, "/tavi-save-probe/end", F_OK, 0);
-    if (Content(list) != before) {
+    const QByteArrayList after = Content(list);
+    if (after != before) {
+        ReportChange(before, after);
         outcome += "\nlist changed";
         code = 3;
     }
